Building a benchmark database is slow to start because the agents are inserted with one statement each, so a 30000-agent database costs 30000 statements before anything is measured. Loading the agents should take far fewer statements on both SQLite and PostgreSQL. The resulting rows must stay exactly the same, with the same codes and values, and still be loaded in one transaction.

The constructor opens a transaction and then calls `cn->Execute` once per agent, each time with a complete single-row INSERT. For 30000 agents that is 30000 trips through the data layer, which has to announce, translate and run every statement. On PostgreSQL it costs more still, because the connection runs each statement inside a transaction under its own savepoint, so every row also pays for savepoint handling and network round trips. The single transaction already avoids a commit per row, so what remains is the cost per statement.

The direct remedy is to put several rows in one INSERT. SQLite and PostgreSQL both accept a VALUES list with many tuples, and so does T-SQL, the language the data layer expects. I considered preparing one statement with `QSqlQuery` on `cn->database()` and binding only the code. That would bypass the data layer's rewriting, and the stored values might then differ subtly from those written today. It would also still execute once per row. Staying with `cn->Execute` keeps the load on the same path and reduces only the number of calls.

The batch size needs a limit. The data layer may bind the literals of a repeated statement shape as parameters, and each row has 21 of them. Older SQLite builds accept at most 999 parameters per statement, so I use 40 rows, which gives 840. Full batches have the same number of tuples, so they can probably still share a prepared statement. A shorter last batch simply has a shape of its own. A much larger batch would save little more and would risk hitting that limit.

The codes must not move. With `agents` equal to 2, the present loop sends two statements, for codes 0 and 1; the new loop sends one statement with those two tuples. With `agents` equal to 90, the present loop sends 90 statements, for codes -44 to 45. The new one sends three, covering -44 to -5, -4 to 35 and 36 to 45. For 30000 agents the count falls from 30000 to 750, and the codes still run from -14999 to 15000. With zero agents the outer loop does not run, so nothing is sent and no INSERT with an empty VALUES list can arise. `std::min` keeps the last batch from running past `agents`, and it needs `<algorithm>`.

The visible difference is in a statement trace, which shows fewer and longer INSERTs. A failing row would now fail its whole batch, but the constructor does not catch the error, so the load is abandoned just as before. One point still has to be checked: that the data layer's rewriting treats every tuple of a VALUES list like the first. A test should build databases of 0, 2, 40, 41 and 90 agents on each engine, then check the row count, the lowest and highest codes, and the full contents of a row from the second batch.

@@ -11,9 +11,16 @@
 #include "Database.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
 
 namespace bench {
+
+namespace {
+// Agents per INSERT. A row has 21 literals, which the data layer may bind as parameters: 40 rows
+// make 840, below the 999 that older SQLite builds accept in one statement.
+constexpr int kAgentsPerInsert = 40;
+} // namespace
 
 QString BenchDatabase::postgresConnectionString() {
     const QString b = qEnvironmentVariable("ORBENTA_BENCH_PG");
@@ -49,16 +56,24 @@
     cn->BeginTrans();
     // Codes run from 1 - agents/2 to agents - agents/2: -14999 to 15000 for 30000 agents, and none
     // for 0.
-    for (int code = 1; code <= agents; ++code)
-        cn->Execute(QStringLiteral(
-                        "INSERT INTO Agentes (Codigo, Nombre, Direccion, Cp, Localidad, Provincia, "
-                        "Telefono, Fax, Movil, EMail, Almacen, Bloqueado, Bloq_Fecha, Bloq_Motivo, "
-                        "ComisVentas, ComisCobros, Retencion_IRPF, NoImpLiquidacion, Password, "
-                        "Cta_Bancaria, Observ) VALUES (%1, 'Agente %1', 'C/ Mayor, %1', 48001, "
-                        "'Bilbao', 'Bizkaia', '944000000', '', '600000000', 'a%1@x.es', 1, 0, "
-                        "'1899-12-30T00:00:00', '', 5, 2, 15, 0, 'clave', "
-                        "'00490000000000000000', '')")
-                        .arg(code - agents / 2)); // codes on both sides of zero
+    const QString insert = QStringLiteral(
+        "INSERT INTO Agentes (Codigo, Nombre, Direccion, Cp, Localidad, Provincia, "
+        "Telefono, Fax, Movil, EMail, Almacen, Bloqueado, Bloq_Fecha, Bloq_Motivo, "
+        "ComisVentas, ComisCobros, Retencion_IRPF, NoImpLiquidacion, Password, "
+        "Cta_Bancaria, Observ) VALUES ");
+    const QString row = QStringLiteral(
+        "(%1, 'Agente %1', 'C/ Mayor, %1', 48001, "
+        "'Bilbao', 'Bizkaia', '944000000', '', '600000000', 'a%1@x.es', 1, 0, "
+        "'1899-12-30T00:00:00', '', 5, 2, 15, 0, 'clave', "
+        "'00490000000000000000', '')");
+    // Many rows per statement: each statement has a cost of its own, on PostgreSQL a savepoint too.
+    for (int first = 1; first <= agents; first += kAgentsPerInsert) {
+        const int last = std::min(first + kAgentsPerInsert - 1, agents);
+        QStringList rows;
+        for (int code = first; code <= last; ++code)
+            rows << row.arg(code - agents / 2); // codes on both sides of zero
+        cn->Execute(insert + rows.join(QStringLiteral(", ")));
+    }
     cn->CommitTrans();
 }
 
